The contract of ForBands says that an exception thrown by a band is rethrown to the caller once the bands that had begun have ended. The parallel tests never have a band throw, so a lost exception, or a call that returns while its bands still use the caller's data, would go unnoticed. Please cover this for a plain call, for an exception from a band of a nested call, and for a call made while another thread holds the helpers. In that last case, a following call must still do its rows exactly once.

The opening comment of this test file lists what it is about: helper threads that stay the same between calls, a band that splits its own work again, and a call that ends although every helper is busy. None of these is about failure. The header of KitParallel promises more than that: an exception thrown by a band is rethrown from ForBands, the first one if there are several, after every band that had begun has ended. No body in these tests throws, so that promise has nothing holding it in place.

The second half of the promise matters most. Most of the bodies here are lambdas that capture locals of the caller by reference, as the busy-pool test does with its vector seen. If ForBands let the exception out while a helper was still inside a band, the caller's frame would unwind and the helper would write to dead storage. Such a fault shows up rarely and far from its cause, so a direct check is worth having. The first half is simpler: if a helper swallowed the exception, the caller would take an unfinished result for a complete one.

I want a type of its own for the thrown object, so that a test catches what the band threw and not some unrelated failure. BandError derives from std::runtime_error and carries a row number, which also shows that the rethrown object keeps its type and content. This needs the stdexcept header. A bare std::runtime_error with a message would work as well, but comparing an int with QCOMPARE is clearer than comparing text.

The tests must not depend on how the rows are cut. The header gives a minimum band size but no exact band boundaries, so I do not assume that a band begins at a particular row. The helper throwAt therefore takes a row and the band's begin and end, and throws only when begin <= row and row < end. As the bands cover the rows exactly once, exactly one band of a call can meet that condition. For row 20, a band from 16 to 32 throws and a band from 0 to 16 does not, and a cut into single rows gives the same outcome.

For the plain call I use 64 rows on up to four threads. The bands that do not throw add one to an atomic counter, sleep for ten milliseconds and subtract one again. The catch block reads the counter first and then the row. The expected values are 20 for the row and 0 for the counter. If the call returned early, a sleeping band would probably still be counted and the value would be above 0. Both variables start at -1, so a call that returns normally also fails the checks.

Timing needs some care here. If the throwing band threw at once, the other bands might not have begun, and the counter would be 0 for a trivial reason. So throwAt sleeps for two milliseconds before it throws, which is shorter than the ten milliseconds of the other bands. I considered making the throwing band wait until another band is running, but ForBands may find no free helper, and on a single thread that wait would never end. With a plain sleep, an unlucky schedule can only make the test less strict; it cannot make a correct implementation fail or hang.

The nested case deserves its own test, because the exception then has to cross two calls: the inner ForBands rethrows inside a band of the outer one, and the outer ForBands has to catch and rethrow it again. I number the rows across both levels as outer * 100 plus the inner row, and throw at 4050. Only the outer row 40 can reach that number, in the inner band that holds row 50: for example, an inner band from 48 to 60 becomes 4048 to 4060 and throws, while under outer row 39 the same band is 3948 to 3960 and does not. The caller has to see 4050.

The busy-pool test is the right place for the third case, because it already has another thread occupying helpers until release is set. Today it makes one call of 500 rows there, and each element of seen ends at 1. A throwing call placed before that one shows that the exception comes out while those bands are still held, and that the next call still does its rows. Row 250 throws, so caughtRow goes from -1 to 250, and the counts in seen must still all be 1. A separate test would have to repeat the whole setup with the second thread.

The check of caughtRow cannot stand right after the throwing call. QCOMPARE returns from the test function on failure, and at that point the thread other is still joinable, so its destructor would terminate the whole program instead of reporting a failed check. I therefore only record the row there and compare it after other.join(), next to the existing loop over seen.

I leave one part of the contract alone, namely that the first of several exceptions is the one rethrown. With bands on several threads, a test cannot easily say which one was first without forcing an order, and forcing an order brings back the waiting that may never end. Each of my calls has exactly one throwing band, so the expected row is never ambiguous.

Nothing in the kit itself has to change, because the header already states the behaviour that these tests expect. The existing checks around the new cases keep their values and limits. The comment at the top of the file should mention exceptions as well, since it serves as the summary of what the tests cover.

@@ -1,11 +1,13 @@
 // Splitting work over the cores: the helper threads are the same from one
 // call to the next, a band may split its own work again, and a call made while
-// every helper is busy still ends.
+// every helper is busy still ends. An exception thrown by a band comes out of
+// the call, after the bands that had begun have ended.
 #include "kit/kitparallel.h"
 
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -22,6 +24,22 @@
 {
     thread_local ThreadMark mark;
     (void)mark;
+}
+
+// What a band throws in these tests.
+struct BandError : std::runtime_error {
+    explicit BandError(int r) : std::runtime_error("band"), row(r) {}
+    int row;
+};
+
+// Throws from the one band that holds `row`, a little late, so that other
+// bands have likely begun by then.
+void throwAt(int row, int begin, int end)
+{
+    if (begin <= row && row < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        throw BandError(row);
+    }
 }
 
 } // namespace
@@ -52,6 +70,28 @@
                  qPrintable(QString::number(g_threads.load()) + QStringLiteral(" threads")));
     }
 
+    // A band's exception comes out of the call, and only after the bands that
+    // had begun have ended.
+    void anExceptionWaitsForTheOtherBands()
+    {
+        std::atomic<int> running{0};
+        int stillRunning = -1;
+        int caughtRow = -1;
+        try {
+            KitParallel::ForBands(64, 4, 1, [&](int b, int e) {
+                throwAt(20, b, e);
+                running++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                running--;
+            });
+        } catch (const BandError& error) {
+            stillRunning = running.load();
+            caughtRow = error.row;
+        }
+        QCOMPARE(caughtRow, 20);
+        QCOMPARE(stillRunning, 0);
+    }
+
     // Every band of an outer call splits its rows again.
     void nestedCallsEnd()
     {
@@ -66,6 +106,24 @@
         });
         for (const std::atomic<int>& n : seen)
             QCOMPARE(n.load(), 1);
+    }
+
+    // An exception from a band of an inner call comes out of the outer one.
+    void aNestedExceptionComesOut()
+    {
+        int caughtRow = -1;
+        try {
+            KitParallel::ForBands(64, 8, 1, [](int b, int e) {
+                for (int outer = b; outer < e; ++outer) {
+                    KitParallel::ForBands(100, 8, 3, [outer](int ib, int ie) {
+                        throwAt(4050, outer * 100 + ib, outer * 100 + ie);
+                    });
+                }
+            });
+        } catch (const BandError& error) {
+            caughtRow = error.row;
+        }
+        QCOMPARE(caughtRow, 4050);
     }
 
     // While another thread's call holds every helper, a call does its bands
@@ -83,6 +141,13 @@
             });
         });
         QTRY_VERIFY_WITH_TIMEOUT(holding.load() >= std::min(helpers, 2), 30000);
+        // An exception comes out meanwhile too, and the next call is whole.
+        int caughtRow = -1;
+        try {
+            KitParallel::ForBands(500, 8, 1, [](int b, int e) { throwAt(250, b, e); });
+        } catch (const BandError& error) {
+            caughtRow = error.row; // checked once the other thread is joined
+        }
         std::vector<std::atomic<int>> seen(500);
         KitParallel::ForBands(500, 8, 1, [&](int b, int e) {
             for (int i = b; i < e; ++i)
@@ -90,6 +155,7 @@
         });
         release.store(true);
         other.join();
+        QCOMPARE(caughtRow, 250);
         for (const std::atomic<int>& n : seen)
             QCOMPARE(n.load(), 1);
     }
